The benchmark that scrolls the list with its rows at rest is meant as the floor of a moving frame, but the two are hard to compare. The at-rest run reports its slowest frame and the number of frames over 16 ms, but no 95 % or 99 % time, wall-clock figures, frame count or item count. It also always runs 600 frames, whatever KELMAR_BENCH_FRAMES says. It should report the same frame figures, under the same names, as the filtering and searching runs, and follow that variable. The figures those two runs already report must keep their names and meaning.

The benchmark at rest exists to show what a frame costs when the list is scrolled and painted whole but no row moves. That number is only useful next to the figures of the moving frames: the difference between them is what the motion itself costs. Today the two sets of figures barely overlap.

At rest, the loop keeps two values, `slowest` and `slowFrames`, and reports them as `slowest_frame_cpu_ms` and `frames_over_16ms_cpu`, together with `load`. The filtering and searching runs report those three as well, and also `frame_cpu_ms`, `p95_frame_cpu_ms`, `p99_frame_cpu_ms`, `frame_ms`, `slowest_frame_ms`, `frames` and `items`. So a reader who sees a high `p99_frame_cpu_ms` while the rows move has no matching value at rest and cannot tell whether the motion or the plain painting causes it.

The second mismatch is in the registration. The at-rest benchmark is registered with `Iterations(600)`, while its two neighbours use `Iterations(framesPerBenchmark())`. That function probably reads KELMAR_BENCH_FRAMES and falls back to 600, which I still have to confirm before relying on it. If so, setting the variable to 20 for a slow run under callgrind gives 20 frames for filtering and searching but still 600 at rest. Using the same call there gives 20 everywhere and leaves the default at 600.

The cause of the first mismatch is how `timeFramesWhileMoving` collects its data. It has separate sums, maxima and a counter for the moving frames, separate sums and maxima for the change frames, and on top of that the vectors `frameCpus` and `changeCpus` for the percentiles. All of this sits in local variables inside one function, so the at-rest function cannot reuse any of it and has grown a smaller version of its own.

The shortest fix would be to copy the missing sums and counters into the at-rest loop. I decide against it, because the figures would then be computed in two places, and the next figure somebody adds would probably reach only one of them. That is how the present gap looks to have come about, and the purpose here is that the names and the arithmetic are the same.

Instead I keep every frame's times and derive all figures from them at the end. A small struct, `FrameTimes`, holds two vectors, the processor seconds and the wall-clock seconds, and `add` appends one frame to both. The processor times of both kinds of frame are already kept in vectors today, so the processor-time sums and maxima next to them carry nothing that the vectors could not give. The only new data is the wall-clock vector, and at 600 frames both vectors of a run together hold 1200 doubles, which is negligible.

`reportFrames` then writes the counters of frames in which the user asks for nothing, and both functions call it. I also put `items` and `load` there, since they describe the conditions of the run and belong in each benchmark. The change figures stay in `timeFramesWhileMoving`, because only that function has change frames. They use the same two helpers, `meanOf` and `slowestOf`, so a mean is computed in a single way throughout.

An example for the moving runs: suppose two change frames take 12 ms and 8 ms of processor time and three moving frames take 3, 5 and 17 ms. Today `changeCpuSeconds` adds up to 0.020, so `change_cpu_ms` is 10; `frame_cpu_ms` is 25 / 3, about 8.33; `slowest_frame_cpu_ms` is 17 and `frames_over_16ms_cpu` is 1. With the kept times, the mean of the change vector is again 10, the mean of the moving vector is again about 8.33, the largest element is 17, and exactly one element is above 0.016. The counters `changes` and `frames` remain 2 and 3.

An example at rest: four frames of 4, 5, 6 and 20 ms. Today the run reports a slowest frame of 20 and one frame over 16 ms, and the mean appears only as the benchmark's own iteration time. Afterwards it reports those same two values, and also `frame_cpu_ms` as 8.75, `frames` as 4, the two percentiles, the wall-clock mean and maximum, and the number of items.

The empty case matters, because with reduced motion probably no frame ever counts as moving. Today the sums are divided by `std::max(1, frames)`, so the mean is 0, and the slowest frame stays at its initial 0. `meanOf` keeps that by dividing by at least 1, and `slowestOf` returns 0 for an empty vector rather than dereferencing the end iterator. `first_change_cpu_ms` keeps its own check for an empty vector. The percentiles go through the same `percentile` function as before, with the same input.

The measuring must not disturb what it measures. In both loops the clocks are read before anything is appended, and `SetIterationTime` gets the processor time of the frame alone, so a vector that grows never counts in any frame. At rest I read the wall clock just before and just after the frame, in the same order relative to the thread clock as the moving loop does. The work of a frame there is still one scroll step, an update of the whole viewport and the draining of events.

I considered a helper that takes a frame as a callable and times it, which would save a few repeated statements. The documented callgrind command, however, selects frames by function name with patterns such as `*movingFrame*`, and another layer of callables around those functions could blur which instructions belong to which frame. Plain clock reads in each loop keep the profile as it is. For the same reason the new names avoid `changeFrame` and `movingFrame`: the locals are `changeTimes` and `movingTimes`.

The function still returns the processor time of each change frame in order, now as `changeTimes.cpu`. The filtering benchmark probably uses that order to find the first pick of the Code chip, so the frames must be appended strictly as they run, and they are. The comment at the top of the file should also say that the floor is measured and how to read it, since `frame_cpu_ms` is described there in terms of moving rows and will also appear for a run in which none move. The standard `<numeric>` header is needed for `std::accumulate`.

There is no test to extend here, since the benchmark is itself the check. What I would verify is that a run with KELMAR_BENCH_FRAMES set to a small number gives `frames` equal to that number at rest. For the filtering and searching runs, `frames` plus `changes` should equal it, and the set of counter names should be the same as before. At rest no counter with "change" in its name should appear, because a zero there would suggest a measurement that never took place.

@@ -16,6 +16,9 @@
 // whose code detection the history does ahead on idle turns). Each runs again with reduced motion ("/reduced"), where nothing moves:
 // its change frames are what the change costs without motion. "load" is the machine's
 // one-minute load average. Target: every frame while the rows move within 16 ms.
+// The floor of those frames is measured too, the rows at rest and the list painted whole
+// as it scrolls: all of its frames count in the "frame" figures, which have the same names
+// there, and it has no change frames.
 // Under callgrind, the instructions of a frame are those of changeFrame (the first change
 // in firstChangeFrame) and movingFrame, inclusive, divided by their counts:
 //   valgrind --tool=callgrind --toggle-collect='*changeFrame*' --toggle-collect='*movingFrame*'
@@ -50,6 +53,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include <time.h>
@@ -88,6 +92,47 @@
     if (!loadavg.open(QIODevice::ReadOnly))
         return 0;
     return loadavg.readAll().split(' ').value(0).toDouble();
+}
+
+// The seconds each frame of one kind took, in the order they ran: this thread's processor
+// time and the wall-clock time.
+struct FrameTimes {
+    std::vector<double> cpu;
+    std::vector<double> wall;
+
+    void add(double cpuSeconds, double wallSeconds)
+    {
+        cpu.push_back(cpuSeconds);
+        wall.push_back(wallSeconds);
+    }
+};
+
+// The mean and the longest of the times; 0 without any.
+double meanOf(const std::vector<double>& times)
+{
+    return std::accumulate(times.begin(), times.end(), 0.0) / double(std::max(size_t(1), times.size()));
+}
+
+double slowestOf(const std::vector<double>& times)
+{
+    return times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+}
+
+// Reports the frames in which the user asked for nothing, under the same names in every
+// benchmark, so that the moving frames can be read against their floor.
+void reportFrames(benchmark::State& state, const FrameTimes& times)
+{
+    state.counters["frame_ms"] = 1000 * meanOf(times.wall);
+    state.counters["slowest_frame_ms"] = 1000 * slowestOf(times.wall);
+    state.counters["frame_cpu_ms"] = 1000 * meanOf(times.cpu);
+    state.counters["slowest_frame_cpu_ms"] = 1000 * slowestOf(times.cpu);
+    state.counters["p95_frame_cpu_ms"] = 1000 * percentile(times.cpu, 0.95);
+    state.counters["p99_frame_cpu_ms"] = 1000 * percentile(times.cpu, 0.99);
+    state.counters["frames"] = double(times.cpu.size());
+    state.counters["frames_over_16ms_cpu"] =
+        double(std::count_if(times.cpu.begin(), times.cpu.end(), [](double seconds) { return seconds > 0.016; }));
+    state.counters["items"] = double(historyModel->items().size());
+    state.counters["load"] = loadAverage();
 }
 
 ClipboardView* historyViewOf(ClipboardMainWindow& window)
@@ -180,18 +225,8 @@
     }
     QScrollBar* scroll = view->listView()->verticalScrollBar();
     int changes = 0;
-    int frames = 0;
-    double changeSeconds = 0;
-    double slowestChange = 0;
-    double frameSeconds = 0;
-    double slowestFrame = 0;
-    double frameCpuSeconds = 0;
-    double slowestFrameCpu = 0;
-    double changeCpuSeconds = 0;
-    double slowestChangeCpu = 0;
-    int slowFrames = 0;
-    std::vector<double> frameCpus;
-    std::vector<double> changeCpus;
+    FrameTimes movingTimes;
+    FrameTimes changeTimes;
     int steps = 0;
     QObject::connect(view->listView()->listMotion(), &ClipboardListMotion::stepped, [&steps] { ++steps; });
     for (auto _ : state) {
@@ -211,43 +246,19 @@
         const double frame = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double frameCpu = threadSeconds() - startCpu;
         state.SetIterationTime(frameCpu);
-        if (changing) {
-            changeSeconds += frame;
-            slowestChange = std::max(slowestChange, frame);
-            changeCpuSeconds += frameCpu;
-            slowestChangeCpu = std::max(slowestChangeCpu, frameCpu);
-            changeCpus.push_back(frameCpu);
-        } else {
-            ++frames;
-            frameSeconds += frame;
-            slowestFrame = std::max(slowestFrame, frame);
-            frameCpuSeconds += frameCpu;
-            slowestFrameCpu = std::max(slowestFrameCpu, frameCpu);
-            frameCpus.push_back(frameCpu);
-            if (frameCpu > 0.016)
-                ++slowFrames;
-        }
-    }
-    state.counters["p95_frame_cpu_ms"] = 1000 * percentile(frameCpus, 0.95);
-    state.counters["p99_frame_cpu_ms"] = 1000 * percentile(frameCpus, 0.99);
-    state.counters["frame_ms"] = 1000 * frameSeconds / std::max(1, frames);
-    state.counters["slowest_frame_ms"] = 1000 * slowestFrame;
-    state.counters["change_ms"] = 1000 * changeSeconds / std::max(1, changes);
-    state.counters["slowest_change_ms"] = 1000 * slowestChange;
-    state.counters["frame_cpu_ms"] = 1000 * frameCpuSeconds / std::max(1, frames);
-    state.counters["slowest_frame_cpu_ms"] = 1000 * slowestFrameCpu;
-    state.counters["change_cpu_ms"] = 1000 * changeCpuSeconds / std::max(1, changes);
-    state.counters["slowest_change_cpu_ms"] = 1000 * slowestChangeCpu;
-    state.counters["median_change_cpu_ms"] = 1000 * percentile(changeCpus, 0.5);
-    state.counters["first_change_cpu_ms"] = changeCpus.empty() ? 0 : 1000 * changeCpus.front();
+        (changing ? changeTimes : movingTimes).add(frameCpu, frame);
+    }
+    reportFrames(state, movingTimes);
+    state.counters["change_ms"] = 1000 * meanOf(changeTimes.wall);
+    state.counters["slowest_change_ms"] = 1000 * slowestOf(changeTimes.wall);
+    state.counters["change_cpu_ms"] = 1000 * meanOf(changeTimes.cpu);
+    state.counters["slowest_change_cpu_ms"] = 1000 * slowestOf(changeTimes.cpu);
+    state.counters["median_change_cpu_ms"] = 1000 * percentile(changeTimes.cpu, 0.5);
+    state.counters["first_change_cpu_ms"] = changeTimes.cpu.empty() ? 0 : 1000 * changeTimes.cpu.front();
     state.counters["changes"] = changes;
-    state.counters["frames"] = frames;
-    state.counters["frames_over_16ms_cpu"] = slowFrames;
-    state.counters["items"] = double(historyModel->items().size());
-    state.counters["load"] = loadAverage();
     window.reset();
     settle([] { return true; });
-    return changeCpus;
+    return changeTimes.cpu;
 }
 
 void BM_FrameWhileFilteringAndScrolling(benchmark::State& state)
@@ -282,25 +293,23 @@
         return;
     }
     QScrollBar* scroll = view->listView()->verticalScrollBar();
-    double slowest = 0;
-    int slowFrames = 0;
+    FrameTimes restingTimes;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const double startCpu = threadSeconds();
         scrollOneStep(*scroll);
         view->listView()->viewport()->update();
         drainEvents();
+        const double frame = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double frameCpu = threadSeconds() - startCpu;
         state.SetIterationTime(frameCpu);
-        slowest = std::max(slowest, frameCpu);
-        if (frameCpu > 0.016)
-            ++slowFrames;
-    }
-    state.counters["slowest_frame_cpu_ms"] = 1000 * slowest;
-    state.counters["frames_over_16ms_cpu"] = slowFrames;
-    state.counters["load"] = loadAverage();
-}
-
-BENCHMARK(BM_FrameAtRestPaintingTheWholeList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(600);
+        restingTimes.add(frameCpu, frame);
+    }
+    reportFrames(state, restingTimes);
+}
+
+BENCHMARK(BM_FrameAtRestPaintingTheWholeList)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(framesPerBenchmark());
 BENCHMARK(BM_FrameWhileFilteringAndScrolling)
     ->ArgName("reduced")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(framesPerBenchmark());
 BENCHMARK(BM_FrameWhileSearchingAndScrolling)
